In the early region, every peer library's J_n benchmark is timed over one pass, even when the peer's cost does not grow with the order. A single pass of cheap calls gives a noisy figure. Let Google Benchmark choose the pass count for those J_n cases, which also drops the "/iterations:1" suffix from their names. Slow cases should keep one pass.

The condition that leads to `Iterations(1)` has two halves. For `region::large` and `region::order1e6` it asks `lib.linear_in_order`, which matches the stated reason: costs that grow with the order. For `region::early` it asks only `!lib.ours`, so it catches every peer for both functions. The comment there names Boost and libstdc++'s Y as the expensive cases and gives no reason to limit J for a peer that is not linear in the order. The early region holds 256 inputs with x at most 1 and orders from 10^3 up, where J underflows, so such a J call is probably cheap. One pass over it is then a very short interval, and timer resolution and cold caches can weigh heavily in the result.

I want the early region to use one pass for peers that are linear in the order, and for Y on any peer. `library` has no flag per function, so I cannot separate libstdc++'s Y from another peer's Y without comparing ids, and Y keeps its single pass for all of them. The rule now depends on region, function and library together, so I put it in a small function, `single_pass`, with the reasons next to each case. Dropping the fixed count everywhere is the other option, but it could give the slow cases extra passes, and the comment on `linear_in_order` promises one pass at large orders.

Take a peer with `ours` and `linear_in_order` both false. For 'j' in `region::early` the present condition is true and forces one pass, whereas `single_pass` returns false and the library picks the count. For 'y' in the same region both give true. A peer with `linear_in_order` true keeps one pass for both functions in `large`, `order1e6` and `early`. Our own entries stay unrestricted in `early`.

Google Benchmark appends "/iterations:1" to the name when the count is fixed, so the affected J names lose that suffix. `bench/summarize.py` probably copes, because most regions already report names without it, but this still has to be checked. These cases also take longer to run, up to the usual minimum time each. Listing the benchmark names and looking at which ones carry the suffix is enough to pin down the rule.

@@ -59,6 +59,22 @@
   return s;
 }
 
+// Whether a benchmark is limited to one pass over its inputs, because its
+// calls are slow.  Everywhere else Google Benchmark chooses the number of
+// passes: one pass of cheap calls is too short to time.
+bool single_pass(region r, char fn, const library& lib) {
+  switch (r) {
+    // Costs that grow with the order (Boost).
+    case region::large:
+    case region::order1e6: return lib.linear_in_order;
+    // The same, and Y far below the turning point (libstdc++: milliseconds
+    // per call at n = 10^6).  J underflows here, which is no reason to stop
+    // after one pass.
+    case region::early: return !lib.ours && (lib.linear_in_order || fn == 'y');
+    default: return false;
+  }
+}
+
 void register_all() {
   for (const char fn : {'j', 'y'}) {
     const std::string fname = fn == 'j' ? "jnf" : "ynf";
@@ -71,10 +87,7 @@
         auto* l = benchmark::RegisterBenchmark((base + "/latency").c_str(), latency, f, in);
         for (auto* b : {t, l}) {
           b->Unit(benchmark::kMicrosecond);
-          // Costs that grow with the order (Boost; libstdc++'s Y below the
-          // turning point: milliseconds per call at n = 10^6): one pass.
-          const bool large_orders = r == region::large || r == region::order1e6;
-          if ((large_orders && lib.linear_in_order) || (r == region::early && !lib.ours)) b->Iterations(1);
+          if (single_pass(r, fn, lib)) b->Iterations(1);
         }
       }
     }
